A pattern lookup in a book on a DICT server works today just when that server offers the "re" strategy. Without it, the user gets the trouble status for a missing strategy, even for something as simple as kat*, although the server may well offer "prefix", "suffix" or "substring". Patterns that combine letters (including characters escaped with a backslash) with * and ? should give their headwords on such a server too, whenever one of those strategies can search for a stretch of the pattern's letters. The list must hold exactly the returned headwords that fit the whole pattern, and when none fits, the result is an ordinary "no match".

MatchPattern asks the server for its strategies and then looks for one thing only: an entry named "re". If none_of finds no such entry, the function returns DictStatus::NoStrategy and sends no MATCH at all. Everything else the server listed is ignored, although the list is already in the strategies vector at that point.

That is harsh for the patterns people type most. The main window sends a Pattern request whenever the typed text looks like a pattern, so kat* takes this path. A server that offers "prefix" could answer that question directly, and "prefix" is what a Prefix request in Run already uses. Instead the user sees a status that StatusLine turns into a trouble line, as if the server were broken.

The approach I choose is to ask a broader question the server does understand, and then to narrow the result here. A pattern of letters, * and ? contains stretches of plain letters. Every matching headword must begin with the first stretch if the pattern opens with it, end with the last stretch if the pattern closes with it, and contain each stretch in between. Those three facts correspond to "prefix", "suffix" and "substring".

One alternative is to translate only the three simple shapes, kat*, *kat and *kat*, and trust the server's list. That leaves out k?t and kat*huis, and it also relies on every server comparing as strictly as the pattern does. A server's "prefix" may be looser than the written headword, for instance about punctuation, so I filter the returned words in every case.

Another alternative is to filter with TPattern::Matches, since MatchPattern already reads the text with ReadUtf8. But Matches works on a book's folded keys, while a server returns headwords as they are written, and Pattern.h offers no function that folds a headword into such a key. It would also give a different meaning from the "re" path, where PosixRegex keeps the letters as typed. So I need a small matcher on the typed text that treats A to Z and a to z as equal and compares all other bytes exactly, which is how Pattern.h describes dictd's own comparison.

Feeding PosixRegex's result to std::regex is tempting too, but std::regex on a std::string works on bytes. A "?" would then probably stand for one byte of an accented letter rather than the whole letter. Stepping through UTF-8 characters avoids that: FirstCharacter takes a first byte together with the continuation bytes that follow it, so "?" covers "é" as one character.

ReadTyped turns the typed text into steps of three kinds: a letter, any letter, or any run. A backslash makes the next character a letter, so "a\*b" asks for a literal star. A "[" makes ReadTyped return nullopt, and the caller then returns NoStrategy exactly as it does now. I prefer that to a second reading of sets and ranges beside the one in TPattern, because two readers of the same bracket syntax could drift apart without anyone noticing.

NarrowestQuestion chooses what to send. It walks over the stretches of letters and gives each a strategy the server offers: "prefix" for a stretch at the start, "suffix" for one at the end, and "substring" for any stretch whose own strategy is not available. It keeps the longest stretch in bytes, because a longer one usually brings back fewer headwords, and the earlier one wins a tie. If no stretch can be asked for, which includes a pattern such as "??*" that has no letters, there is no question to send and the status stays NoStrategy.

Take "kat*" on a server that lists "exact" and "prefix". Under the present lines the none_of test is true, the result is NoStrategy and words stays empty. Under the new lines the question is "prefix" with "kat". If the server returns "kat", "Kater" and "katten", all three pass the filter, because "K" and "k" count as the same letter, and the status is Ok.

Now take "k?t*en" on a server with "prefix" and "suffix" but neither "re" nor "substring". The stretches are "k", "t" and "en". The middle one has no usable strategy, and "en" is longer than "k", so the question is "suffix" with "en". From "boten", "kisten" and "katten" the filter keeps only "katten": "boten" fails on its first letter, and "kisten" has an "s" where the pattern wants a "t". Today that request also ends in NoStrategy.

MatchesTyped needs care with overlaps. For "ka*at" the word "kat" starts with "ka" and ends with "at", yet it does not match, since the two stretches would have to share the "a". The matcher remembers the last "*" and lets it take one more character whenever a later step fails, so it runs out of letters on "kat" and returns false. Remembering only the last "*" is enough, and it keeps the work bounded by the length of the word times the length of the pattern.

The status after filtering matters as well. The server can say Ok to "prefix" while none of its words fits the whole pattern. Returning Ok with an empty list would make Found() true for nothing, so that case becomes NoMatch. Any other status from Match is passed on as it is, so a timeout stays a timeout. Because StatusLine is empty for NoMatch, an unsuccessful pattern no longer produces a trouble line on such a server.

The server that does offer "re" must notice nothing: it still gets PosixRegex(typed) with that strategy, and its words are taken unfiltered, in the order received. The loop that copies match entries into a word list exists twice today, in MatchPattern and in the Prefix and Near branch of Run, and the new path would need it a third time. I move it into MatchWords, which all three use. In Run this keeps the check for "lev" and the choice between "lev" and "prefix" as they are.

A test should use a fake server without "re" and pin down the question that is sent as well as the answer. Useful cases are "kat*" with "prefix", "k?t*en" with "suffix", "*at*" with "substring", "ka*at" refusing "kat", a "?" against an accented letter, and a list in which nothing fits giving NoMatch. A bracket pattern should still give NoStrategy there, and a server that offers both "re" and "prefix" should still be asked through "re".

@@ -4,12 +4,15 @@
  * Work takes jobs one at a time, runs each through Run outside the lock, keeps good answers in the
  * size-bounded cache and hands the answer to the job's callback. m_mutex guards the servers, their
  * queues, the options and the cache, which is kept in most-recently-used order.
+ * A pattern goes to the server as a regular expression; a server without those is asked for a
+ * stretch of the pattern's letters, and the headwords it returns are matched here.
  */
 #include "viewer/finder/ServerLookups.h"
 
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <string_view>
 
 #include "books/html.h"
 #include "viewer/finder/Pattern.h"
@@ -46,6 +49,24 @@
         text.remove_prefix(close + 1);
     }
     html += "<p>" + out.Take() + "</p>\n";
+}
+
+// The UTF-8 character that opens a text that is not empty: its first byte and the continuation
+// bytes after it.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return text.substr(0, size);
+}
+
+// Whether two characters are the same but for the case of A to Z, as dictd compares them.
+bool SameLetter(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // An empty line also counts as blank.
@@ -237,8 +258,113 @@
 
 namespace {
 
+// One step of a pattern as typed, matched against a headword as it is written.
+struct TTypedStep {
+    enum class Kind { Letter, AnyLetter, AnyRun };
+    Kind What;
+    std::string_view Text;  // the UTF-8 character, a part of the typed text
+};
+
+// What a server without regular expressions is asked in place of the pattern.
+struct TServerQuestion {
+    std::string Strategy;
+    std::string Word;
+};
+
+// The steps of a pattern of letters, "*", "?" and characters after a "\". Nothing for a pattern
+// with a set of letters: only the server's regular expressions serve those.
+std::optional<std::vector<TTypedStep>> ReadTyped(std::string_view typed) {
+    std::vector<TTypedStep> steps;
+    while (!typed.empty()) {
+        TTypedStep::Kind kind = TTypedStep::Kind::Letter;
+        if (typed.front() == '[') {
+            return std::nullopt;
+        } else if (typed.front() == '*') {
+            kind = TTypedStep::Kind::AnyRun;
+        } else if (typed.front() == '?') {
+            kind = TTypedStep::Kind::AnyLetter;
+        } else if (typed.front() == '\\') {
+            typed.remove_prefix(1);
+            if (typed.empty())
+                return std::nullopt;
+        }
+        const std::string_view character = FirstCharacter(typed);
+        steps.push_back({kind, character});
+        typed.remove_prefix(character.size());
+    }
+    return steps;
+}
+
+// Whether the whole headword fits the steps. Only the last "*" passed is tried again with one
+// character more. For "ka*at", "kaat" fits and "kat" does not.
+bool MatchesTyped(const std::vector<TTypedStep> &steps, std::string_view word) {
+    std::size_t step = 0, run = steps.size();  // run is the last "*" passed, the size for none
+    std::string_view retry;                    // what is left of the word after that "*"
+    while (!word.empty()) {
+        const std::string_view character = FirstCharacter(word);
+        if (step < steps.size() && steps[step].What == TTypedStep::Kind::AnyRun) {
+            run = step++;
+            retry = word;
+        } else if (step < steps.size() && (steps[step].What == TTypedStep::Kind::AnyLetter ||
+                                           SameLetter(steps[step].Text, character))) {
+            ++step;
+            word.remove_prefix(character.size());
+        } else if (run != steps.size()) {
+            retry.remove_prefix(FirstCharacter(retry).size());
+            word = retry;
+            step = run + 1;
+        } else {
+            return false;
+        }
+    }
+    while (step < steps.size() && steps[step].What == TTypedStep::Kind::AnyRun)
+        ++step;
+    return step == steps.size();
+}
+
+bool Offers(const std::vector<NamedEntry> &strategies, std::string_view name) {
+    return std::any_of(strategies.begin(), strategies.end(),
+                       [&](const NamedEntry &strategy) { return strategy.name == name; });
+}
+
+// The longest stretch of letters that the server can look for, with the strategy for its place
+// in the pattern. Every headword that fits the pattern is among the answers to it. Nothing when
+// the pattern has no letters or the server no strategy for them.
+std::optional<TServerQuestion> NarrowestQuestion(const std::vector<TTypedStep> &steps,
+                                                 const std::vector<NamedEntry> &strategies) {
+    std::optional<TServerQuestion> best;
+    for (std::size_t first = 0; first < steps.size();) {
+        std::string letters;
+        std::size_t last = first;
+        for (; last < steps.size() && steps[last].What == TTypedStep::Kind::Letter; ++last)
+            letters += steps[last].Text;
+        std::string strategy;
+        if (first == 0 && Offers(strategies, "prefix"))
+            strategy = "prefix";
+        else if (last == steps.size() && Offers(strategies, "suffix"))
+            strategy = "suffix";
+        else if (Offers(strategies, "substring"))
+            strategy = "substring";
+        if (!strategy.empty() && letters.size() > (best ? best->Word.size() : 0))
+            best = TServerQuestion{strategy, letters};
+        first = last + 1;
+    }
+    return best;
+}
+
+// Adds the headwords that a strategy of the server finds. Words are taken from whatever Match
+// returned, whatever its status; the status is passed on.
+DictStatus MatchWords(DictClient &client, const std::string &database, const std::string &strategy,
+                      const std::string &asked, std::vector<std::string> &words) {
+    std::vector<MatchEntry> matches;
+    const DictStatus status = client.Match(database, strategy, asked, matches);
+    for (MatchEntry &match : matches)
+        words.push_back(std::move(match.word));
+    return status;
+}
+
 // The headwords a pattern (UTF-8, as typed) matches, through the server's regular
-// expressions.
+// expressions or, where it has none, through a simpler strategy and MatchesTyped.
 DictStatus MatchPattern(DictClient &client, const std::string &database, const std::string &typed,
                         std::vector<std::string> &words) {
     // A pattern that ReadUtf8 refuses yields NoMatch without any request to the server.
@@ -246,21 +372,27 @@
     const std::optional<pattern::TPattern> read = pattern::TPattern::ReadUtf8(typed, error);
     if (!read)
         return DictStatus::NoMatch;
-    // Without the strategy the server cannot list them; a server that fails says so.
+    // The strategies decide how the server is asked; a server that fails says so.
     std::vector<NamedEntry> strategies;
     if (const DictStatus shown = client.ShowStrategies(strategies); shown != DictStatus::Ok)
         return shown;
-    // If the server's list of strategies has no "re", the result is NoStrategy, which Run passes
+    if (Offers(strategies, "re"))
+        return MatchWords(client, database, "re", pattern::PosixRegex(typed), words);
+    // If no other strategy serves the pattern either, the result is NoStrategy, which Run passes
     // on unchanged.
-    if (std::none_of(strategies.begin(), strategies.end(),
-                     [](const NamedEntry &strategy) { return strategy.name == "re"; }))
+    const std::optional<std::vector<TTypedStep>> steps = ReadTyped(typed);
+    if (!steps)
         return DictStatus::NoStrategy;
-    std::vector<MatchEntry> matches;
-    // Words are taken from whatever Match returned, whatever its status; the status is passed on.
-    const DictStatus status = client.Match(database, "re", pattern::PosixRegex(typed), matches);
-    for (MatchEntry &match : matches)
-        words.push_back(std::move(match.word));
-    return status;
+    const std::optional<TServerQuestion> question = NarrowestQuestion(*steps, strategies);
+    if (!question)
+        return DictStatus::NoStrategy;
+    const DictStatus status =
+        MatchWords(client, database, question->Strategy, question->Word, words);
+    // The question is wider than the pattern, so an Ok may leave no word that fits.
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&](const std::string &word) { return !MatchesTyped(*steps, word); }),
+                words.end());
+    return status == DictStatus::Ok && words.empty() ? DictStatus::NoMatch : status;
 }
 
 }  // namespace
@@ -280,12 +412,10 @@
     } else {
         // "Bedoelde u:" only where the server has the strategy; else no suggestions.
         const bool near = job.Kind == TServerAnswer::TKind::Near;
-        std::vector<MatchEntry> matches;
         answer->Status = near && !client.HasStrategy("lev")
                              ? DictStatus::NoStrategy
-                             : client.Match(db, near ? "lev" : "prefix", job.Word, matches);
-        for (const MatchEntry &match : matches)
-            answer->Words.push_back(match.word);
+                             : MatchWords(client, db, near ? "lev" : "prefix", job.Word,
+                                          answer->Words);
         // Near without "lev", or a server without the strategy, counts as NoMatch here, so the
         // lookup shows no suggestions.
         if (answer->Status == DictStatus::NoStrategy)
